The grammar of an XML reference is worked out twice in the reference checks. `referenceLength` decides whether a '&' begins a reference and, for a character, in which base its digits stand. `referenceFault` then takes the same text apart again to learn the kind, the base and the value, and its arithmetic is right only because of what the other function has let through. Have the grammar understood in one place, so that the two cannot drift apart when either is touched. Lengths, verdicts and message texts must stay exactly as they are for callers.

`referenceLength` walks over a reference and learns everything about it: whether it names an entity or a character, whether a lowercase 'x' marks hex, and which bytes are the digits. It returns only the length and drops the rest. `referenceFault` needs the rest, so it cuts the reference out again, tests `name[0] != '#'`, tests `name[1] == 'x'`, and walks the digits a second time to compute the value.

The weak point is the second walk. It computes a digit with `c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10` and checks nothing, because `referenceLength` has let through only digits of the chosen base. The comment there says so, which is honest, but the two functions are then tied together by a comment alone. If someone changes which digits or which hex marker the first function takes, the second still compiles and quietly computes a wrong value, and the verdict on the character is wrong with it.

I want one function that reads the reference and reports all it has learned. `readReference` returns a small struct, `Reference`, with the length, the entity name and the character's value. `referenceLength` becomes a call that hands on the length, and `referenceFault` keeps only what is its own job: judging the name or the value and wording the message. Both public signatures stay as they are, since the pull parser calls both functions and the well-formedness check calls `referenceFault`.

A smaller step would be to share only a digit helper and leave both walks in place. That removes the unchecked arithmetic, but the '#' and the 'x' are still recognised twice, and that is the same duplication in another spot. Going the other way and having `referenceFault` do the reading, with `referenceLength` built on it, does not work well either: it returns a message rather than a length, and it judges entities and characters, which the length must not depend on.

For the digits, `hexDigit` gives way to `digitValue`, which takes the character and the base and returns the digit's value, or the base itself when the character is no digit of that base. A real digit is always smaller than its base, so the base is a safe marker for the end of the digits. The same call therefore both decides whether the walk goes on and supplies the number to add. The test and the arithmetic can no longer disagree.

Take "&#xE9;". Today `referenceLength` returns 6, `referenceFault` cuts out "#xE9", finds the 'x' again and computes 14*16+9 = 233, which it accepts. With the single read, the same walk yields a length of 6 and a character of 233, and the verdict is the same. For "&#X41;", the 'X' is no decimal digit, so the index stays where the digits should begin. Today that gives a length of 0; afterwards it gives an empty `Reference`, whose length is also 0, and the message is still the one about a bare ampersand.

How to tell the two kinds apart needs some care. A character value of 0 cannot mean "this is an entity", because "&#0;" is a grammatical reference to NUL and has to be refused with the message about characters no document can hold. The entity name is the reliable sign: the grammar demands at least one name character, so the name is never empty for an entity and always empty for a character. The other trap is a reference that breaks off, such as "&#65" without its ';'. The walk has already accumulated 65 by then, so I return a fresh empty `Reference` there, and no half-read value gets out beside a length of 0.

The cap at 0x110000 moves along with the arithmetic. It is applied after each digit, so even a very long run of digits cannot overflow: the largest intermediate value is 0x110000 times 16 plus 15, which fits in 32 bits. `referenceLength` now computes a value it does not use, which costs a multiplication and a comparison per digit; I accept that for references this short. The entity name is a view into the caller's text and is used only within the call, so nothing is allocated, and reading can stay `noexcept`.

Tests should pin the results that must not move. For lengths, "&a;" gives 3, "&#xE9;" gives 6, and "&#X41;", "&#x;" and "&amp" give 0. For verdicts, "&#xD7FF;" and "&#x10FFFF;" are accepted, while "&#0;", "&#xD800;" and "&#x110000;" are refused, and so is a decimal reference with far more digits than 32 bits can hold. An undeclared name such as "&e;" should be refused when `entitiesDeclarable` is false and accepted when it is true. The comment at the top also has to change, because it describes `referenceFault` as calling `referenceLength` first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a '&' in text or an attribute value begins a reference a well-formed document
- * may hold. referenceLength measures the reference by the grammar alone. referenceFault calls it
- * first, then judges the entity name or the character's value, and returns the message the readers
- * give.
+ * may hold. readReference alone knows the grammar: it finds the reference's length and what it
+ * refers to. referenceLength hands on the length. referenceFault judges the entity name or the
+ * character's value, and returns the message the readers give.
  */
 #include "platform/xml/references.hpp"
 
@@ -23,42 +23,66 @@
   return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool hexDigit(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of c as a digit of the base, 10 or 16; the base itself when c is no digit of it.
+std::uint32_t digitValue(char c, std::uint32_t base) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return base;
+}
+
+// A reference as the grammar has it. A length of 0 means that the '&' begins none.
+struct Reference {
+  std::size_t length = 0;
+  std::string_view entity;      // the name; empty for a reference to a character
+  std::uint32_t character = 0;  // the value; 0x110000 stands for any beyond U+10FFFF
+};
+
+Reference readReference(std::string_view text) noexcept {
+  // The shortest reference, "&a;", is three bytes, so anything shorter begins none.
+  if (text.size() < 3 || text[0] != '&') return {};
+  Reference reference;
+  std::size_t i = 1;
+  if (text[i] == '#') {
+    ++i;
+    // Only a lowercase 'x' marks hex: for "&#X41;" the 'X' is no decimal digit, so i stays at
+    // digits and the '&' begins no reference.
+    const bool hex = i < text.size() && text[i] == 'x';
+    if (hex) ++i;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t digits = i;
+    for (; i < text.size(); ++i) {
+      const std::uint32_t digit = digitValue(text[i], base);
+      if (digit == base) break;
+      // "&#xE9;" gives 14*16+9 = 233. Beyond U+10FFFF the value only needs to stay there.
+      reference.character = std::min<std::uint32_t>(reference.character * base + digit, 0x110000);
+    }
+    if (i == digits) return {};
+  } else {
+    if (!nameStart(text[i])) return {};
+    while (i < text.size() && nameChar(text[i])) ++i;
+    reference.entity = text.substr(1, i - 1);
+  }
+  // Without a ';' right after the name or digits, as in "&amp" at the end of text, the '&' begins
+  // no reference.
+  if (i == text.size() || text[i] != ';') return {};
+  reference.length = i + 1;
+  return reference;
 }
 
 }  // namespace
 
 std::size_t referenceLength(std::string_view text) noexcept {
-  // The shortest reference, "&a;", is three bytes, so anything shorter begins none.
-  if (text.size() < 3 || text[0] != '&') return 0;
-  std::size_t i = 1;
-  if (text[i] == '#') {
-    ++i;
-    // Only a lowercase 'x' marks hex: for "&#X41;" the 'X' is no decimal digit, so i stays at
-    // digits and the result is 0.
-    const bool hex = i < text.size() && text[i] == 'x';
-    if (hex) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && (hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9'))) ++i;
-    if (i == digits) return 0;
-  } else {
-    if (!nameStart(text[i])) return 0;
-    while (i < text.size() && nameChar(text[i])) ++i;
-  }
-  // Without a ';' right after the name or digits, as in "&amp" at the end of text, the '&' begins
-  // no reference.
-  return i < text.size() && text[i] == ';' ? i + 1 : 0;
+  return readReference(text).length;
 }
 
 std::optional<std::string> referenceFault(std::string_view text, bool inAttribute,
                                           bool entitiesDeclarable) {
-  const std::size_t length = referenceLength(text);
-  if (length == 0) return std::string(inAttribute ? kBareAmpersand : kBareAmpersandInText);
-  const std::string_view reference = text.substr(0, length);
-  // The name without '&' and ';'. length is at least 3 here, so name[0] exists.
-  const std::string_view name = reference.substr(1, length - 2);
-  if (name[0] != '#') {
+  const Reference parsed = readReference(text);
+  if (parsed.length == 0) return std::string(inAttribute ? kBareAmpersand : kBareAmpersandInText);
+  const std::string_view reference = text.substr(0, parsed.length);
+  const std::string_view name = parsed.entity;
+  if (!name.empty()) {
     if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ||
         entitiesDeclarable) {
       return std::nullopt;
@@ -66,16 +90,7 @@
     return "the entity \"" + std::string(reference) +
            "\" is not defined (XML defines &amp;, &lt;, &gt;, &quot; and &apos;)";
   }
-  const bool hex = name.size() > 1 && name[1] == 'x';
-  std::uint32_t value = 0;
-  for (const char c : name.substr(hex ? 2 : 1)) {
-    // referenceLength let through only digits of the chosen base, so (c | 0x20) folds 'A'-'F' onto
-    // 'a'-'f'; "&#xE9;" gives 14*16+9 = 233.
-    const std::uint32_t digit = c <= '9' ? static_cast<std::uint32_t>(c - '0')
-                                         : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-    // Beyond U+10FFFF the value only needs to stay there.
-    value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-  }
+  const std::uint32_t value = parsed.character;
   // Refused are only NUL, the surrogates U+D800 to U+DFFF and values capped at 0x110000; other
   // control characters pass.
   if (value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) return std::nullopt;
